When a formatted write fails because an item does not suit its code, the error gives the item's number and type but only the code's bare letter. When a layout has no field for an item, it gives the number alone. With a long or reused layout one has to count fields by hand to find the culprit.

Both errors should also show the offending value, kept to one line and shortened when it is a long text. The mismatch error should give the code with its width and decimals, and the repetition for a repeated code. The leftover error should give the item's type and the item count. The present wording should stay as the start of each message.

The two errors that concern items are raised in different places. `mismatch` builds a message from the layout, the item number, the result of `kindname` and a single character that the caller passes in. The other error is thrown inline in `emit`, when the operations are used up, items remain and `pl.revertdata` is false. That message contains only the layout and the item number.

The weakness is that both places know far more than they say. At each call of `mismatch`, the operation `o` is at hand with its width, its decimals and its repeat count, and the loop variable `r` tells which repetition is being written. All of that is reduced to `'I'`, `'A'`, or the choice between `'G'` and `'F'`. The item itself is passed too, but only its type reaches the text.

Take the layout `3I6` with the items 4, 5 and 2.5. Today the message is `layout "3I6": item 3 is a double, which does not match code I`. With the new lines it reads `layout "3I6": item 3 is a double, which does not match code I6, repetition 3 of 3; its value is 2.5`. The value is often what identifies the item, because the code that collects items knows them by content and not by position.

The second error gains in the same way. The layout `1X` with the single item 3.5 gives `layout "1X" has no field for item 1` at present. The new text is `layout "1X" has no field for item 1 of 1, a double; its value is 3.5`. The item count shows at once whether one stray item or a whole tail is left over, so I pass the span of items to the new helper `nofield` instead of only the item.

I keep the old wording as an exact prefix in both messages. `code I` becomes `code I6`, and `item 1` becomes `item 1 of 1`, so anything that searches for the old phrases still finds them. This is also why the repetition follows the code instead of being written as `3I6`: a count before the letter would break that prefix. The exception type stays `std::invalid_argument`, which is what the existing tests expect from a failing `formatinto` or `formateach`.

The code's spelling comes from a small function, `codename`, which takes the `fop`. The alternative is to cut the piece out of the layout string, but an operation carries no source position for a data code: its `pos` and `len` describe literals. Rebuilding the text from `kind`, `w` and `d` is simple and needs no change to the parsed form. The result is normalised, so a code written as `i6` is reported as `I6`, and the letter is already upper case in today's message.

One detail matters in `codename`: a bare `A` has the width -1. Printing `o.w` unconditionally would give `A-1`, so the width is written only when it is not negative. The decimals are written only for F and G codes, because for the other kinds `d` is merely its default. An int 12 given to a bare `A` therefore ends with `code A; its value is 12`, and no repetition is mentioned since the code is not repeated.

For the value I want doubles to look as they do in free-form output, including `NaN`, `Infinity` and `-Infinity`. `putshortest` already does exactly this, but it is defined after `emit`, in a second unnamed namespace that holds nothing else. I move it up, with its body unchanged, to stand before the error helpers, and the second namespace goes away. Calling `shortest` directly would spell the special values `nan` and `inf`, which is not how this program writes them elsewhere.

`putshortest` calls `shortest`, whose definition comes later than the new position. That is fine, because `shortest` is a public function declared in the header. `freeinto` still comes after `putshortest` and so still finds it, and its output cannot change, since the function it calls is the same.

Texts need more care than numbers, because an item may be a whole paragraph or contain line breaks. `valuetext` puts a text in double quotes and shows at most 40 bytes of it, with `...` after the closing quote when something is left out. Placing the dots outside the quotes keeps a shortened text apart from one that really ends in dots. Control characters below 0x20 are shown as blanks, so that the value does not spread the message over several lines.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave an invalid sequence in the message. If the byte at the cut is a continuation byte, the loop steps back until it is not, so the whole character is dropped. With a two-byte character at offsets 39 and 40, the cut moves from 40 to 39. The loop stops at zero, so a text made only of continuation bytes yields empty quotes followed by the dots and no out-of-range access. A text of exactly 40 bytes is never cut, because the test is `n > maxshown`, and that also guarantees that `t[n]` exists when the loop first reads it.

I considered also reporting the output line on which the failure occurs, since a reused layout may produce many. That number would have to be counted through slashes and layout reuse, and a text item may itself contain a newline, which makes its meaning doubtful. The item number together with the repetition and the value already locates the problem, so I leave the line out.

Successful writes pay nothing for this. The new text is assembled only inside `mismatch` and `nofield`, both `[[noreturn]]`, and the branches that lead to them are the ones that exist now. The conditions under which an item is rejected are untouched: an int is still accepted by F and G codes, and a double is still refused by an I code.

Tests should pin the full text of a few messages. Good cases are the `3I6` and `1X` examples above, a text `n/a` under `F8.2`, which should end with `code F8.2; its value is "n/a"`, and a number under a bare `A`. For the shortening, texts of 40 and 41 bytes, one with a two-byte character across the cut and one containing a newline cover the branches. A NaN given to an I code should show `NaN`, which confirms that the value goes through `putshortest`. A reused layout, such as five items under `3I6` with the fifth one a double, should report repetition 2 of 3.

@@ -123,10 +123,66 @@
   return "a text";
 }
 
-[[noreturn]] void mismatch(std::string_view layout, size_t k, const fitem& it, char code) {
-  throw std::invalid_argument("layout \"" + std::string(layout) + "\": item " +
-                              std::to_string(k + 1) + " is " + kindname(it) +
-                              ", which does not match code " + code);
+// Appends the shortest text that reads back to v.
+void putshortest(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v > 0 ? "Infinity" : "-Infinity";
+    return;
+  }
+  out += shortest(v);
+}
+
+// A data code in upper case, without its repeat count: "I6", "F10.4", "A".
+std::string codename(const fop& o) {
+  std::string s(1, o.kind == opi ? 'I' : o.kind == opf ? 'F' : o.kind == opg ? 'G' : 'A');
+  if (o.w >= 0) s += std::to_string(o.w);
+  if (o.kind == opf || o.kind == opg) s += '.' + std::to_string(o.d);
+  return s;
+}
+
+constexpr size_t maxshown = 40;  // most bytes of a text item that an error message shows
+
+// The value of an item for an error message: a number as in free form; a text in quotes, with
+// blanks for control characters so that it stays on one line, and "..." after it when it is cut.
+std::string valuetext(const fitem& it) {
+  if (const int* v = std::get_if<int>(&it)) return std::to_string(*v);
+  std::string s;
+  if (const double* v = std::get_if<double>(&it)) {
+    putshortest(s, *v);
+    return s;
+  }
+  const std::string& t = std::get<std::string>(it);
+  size_t n = t.size();
+  if (n > maxshown) {
+    n = maxshown;
+    // Do not cut inside a UTF-8 character.
+    while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+  }
+  s += '"';
+  for (char c : std::string_view(t).substr(0, n)) s += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  s += '"';
+  if (n < t.size()) s += "...";
+  return s;
+}
+
+// Item k is left over by a layout whose reused part has no data code.
+[[noreturn]] void nofield(std::string_view layout, std::span<const fitem> items, size_t k) {
+  throw std::invalid_argument("layout \"" + std::string(layout) + "\" has no field for item " +
+                              std::to_string(k + 1) + " of " + std::to_string(items.size()) +
+                              ", " + kindname(items[k]) + "; its value is " + valuetext(items[k]));
+}
+
+// Item k does not match the data code o, met in its repetition r (from 0).
+[[noreturn]] void mismatch(std::string_view layout, size_t k, const fitem& it, const fop& o, int r) {
+  std::string what = "layout \"" + std::string(layout) + "\": item " + std::to_string(k + 1) +
+                     " is " + kindname(it) + ", which does not match code " + codename(o);
+  if (o.rep > 1)
+    what += ", repetition " + std::to_string(r + 1) + " of " + std::to_string(o.rep);
+  throw std::invalid_argument(what + "; its value is " + valuetext(it));
 }
 
 // Writes the items by the parsed layout; may throw with part of the text appended.
@@ -155,8 +211,7 @@
     if (pc == nops) {
       if (k == items.size()) break;
       if (!pl.revertdata)
-        throw std::invalid_argument("layout \"" + std::string(layout) + "\" has no field for item " +
-                                    std::to_string(k + 1));
+        nofield(layout, items, k);
       out += '\n';
       pend = 0;
       afterfield = false;
@@ -211,7 +266,7 @@
             if (const int* v = std::get_if<int>(&it))
               puti(out, *v, o.w, room);
             else
-              mismatch(layout, k, it, 'I');
+              mismatch(layout, k, it, o, r);
           } else if (o.kind == opf || o.kind == opg) {
             const bool keep3 = o.kind == opg;
             if (const double* v = std::get_if<double>(&it))
@@ -219,12 +274,12 @@
             else if (const int* v = std::get_if<int>(&it))
               putf(out, static_cast<double>(*v), o.w, o.d, room, keep3);
             else
-              mismatch(layout, k, it, keep3 ? 'G' : 'F');
+              mismatch(layout, k, it, o, r);
           } else {
             if (const std::string* v = std::get_if<std::string>(&it))
               puta(out, *v, o.w);
             else
-              mismatch(layout, k, it, 'A');
+              mismatch(layout, k, it, o, r);
           }
         }
         break;
@@ -241,23 +296,6 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, static_cast<size_t>(r.ptr - buf));
 }
-
-namespace {
-
-// Appends the shortest text that reads back to v.
-void putshortest(std::string& out, double v) {
-  if (std::isnan(v)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(v)) {
-    out += v > 0 ? "Infinity" : "-Infinity";
-    return;
-  }
-  out += shortest(v);
-}
-
-}  // namespace
 
 void freeinto(std::string& out, std::span<const fitem> items) {
   for (const fitem& it : items) {
